The command line lets a player name several output files: `--log`, `--trace`, `--text-out`, `--dump-vars`, `--stats` and `--audio-out`. Today two of these can name the same file and the start-up goes ahead, although the outputs can then overwrite each other or mix their contents, which shows only after the play. Such a start should be refused at once with the usage exit code and one line on standard error naming both options and the file. Different spellings of one path should count as the same file. Devices and pipes such as `/dev/null` must stay usable for several options.

The start-up code makes the output paths absolute one after another, then goes straight to testing whether the variable dump can be written. Nowhere in that stretch are two paths compared. If I start with `--log out.txt --trace ./out.txt` in `/w`, the present lines produce `/w/out.txt` and `/w/./out.txt` and carry on. The log and the trace are then two writers on one file, each probably with its own handle and position, so neither result can be trusted.

The comment on the writability test already states the policy: a run whose results cannot be written should fail at once instead of after the play. Two outputs in one file are the same kind of loss, but testing each path on its own cannot find it, because each path is perfectly writable. The check has to look at pairs. `ParseCommandLine` probably does not do this either, and this is the better place, since here the paths are absolute and the process has not yet moved into the game directory.

Comparing the strings would be the smallest solution, but it misses the example above, because making a path absolute does not necessarily drop the `./`. I therefore ask the file system in two steps. `std::filesystem::equivalent` recognises two names of an existing file, including hard links and symbolic links. It has no answer when the files do not exist yet, which is common for outputs, so I then compare the `weakly_canonical` forms. These resolve the part of the path that exists and normalise the rest. For the example both become `/w/out.txt`, and the start ends with `sce: --log and --trace both write to /w/out.txt`.

Devices and pipes need an exception. Somebody who passes `/dev/null` to both `--dump-vars` and `--stats` wants both discarded, and nothing is lost by that. `is_other` is true for an existing path that is neither a regular file, a directory nor a symbolic link, so `SameFile` answers false for it before any comparison. That command line passes the new check just as it gets past this stretch today. A path that does not exist is not `is_other`, so it still goes on to the comparison.

Errors from the file system must not turn into false refusals. If `weakly_canonical` fails for both paths it returns two empty paths, which would compare equal. I return false as soon as the first call reports an error, and a failure of the second alone gives an empty path that differs from the first. An unusable path is then left to the checks that open it. Options that were not given have an empty path, and `SharedOutput` skips any pair that contains one, so two absent options never count as a clash.

I gather the six outputs in one list of option name and path pointer. The same list makes the paths absolute and feeds the comparison, so an output added there later gets both treatments. The translation path stays outside it, because it is an input, and so do the paths of the scripted input events, which come from the input script and not from an output option. Both are still made absolute as before. The helper builds its message as a `std::string`, so I include `<string>` directly.

The order matters too. The comparison runs after all paths are absolute and before the first call to `Writable`, which opens the file it tests. A refused start has therefore not opened any of these outputs, and their contents stay as they were. The refusal returns `exitcode::kUsage` after one line on standard error, in the same form as the failed variable dump check that follows it.

A test should start with `--log` and `--trace` on one path spelled in two ways, once with the file missing and once with it present, and expect the usage code, both option names in the message and unchanged file contents. A second case should join two outputs through a hard link. Two more should show that distinct files, and `/dev/null` given twice, are not refused by this check.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "graphics/surface/SurfaceMemory.h"
@@ -34,6 +35,20 @@
   return std::filesystem::absolute(p, ec).string();
 }
 
+// Whether two absolute paths lead to one file: the same file now, or the same
+// place for a file still to be made.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  // A device or a FIFO may serve several outputs: /dev/null loses nothing by it.
+  if (std::filesystem::is_other(a, ec)) return false;
+  if (std::filesystem::equivalent(a, b, ec)) return true;
+  // equivalent has no answer for files that do not exist yet, so their places are compared. A
+  // failed call gives an empty path, and two of those must not count as equal.
+  const std::filesystem::path first = std::filesystem::weakly_canonical(a, ec);
+  if (ec) return false;
+  return first == std::filesystem::weakly_canonical(b, ec);
+}
+
 // The files a run writes at its end are tried at its start, so that a run
 // whose results cannot be written fails at once instead of after the play.
 bool Writable(const std::string& path) {
@@ -49,6 +64,25 @@
   return true;
 }
 
+// An option that names a file to write, and the path it was given (empty: not given).
+struct OutputOption {
+  const char* name;
+  std::string* path;
+};
+
+// Names the first two outputs that share a file; empty when none do.
+std::string SharedOutput(const std::vector<OutputOption>& outputs) {
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    for (size_t j = i + 1; j < outputs.size(); ++j) {
+      const OutputOption& a = outputs[i];
+      const OutputOption& b = outputs[j];
+      if (a.path->empty() || b.path->empty()) continue;
+      if (SameFile(*a.path, *b.path)) return std::string(a.name) + " and " + b.name + " both write to " + *a.path;
+    }
+  }
+  return std::string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,15 +92,25 @@
   // No command line to run with: ParseCommandLine has set the exit code already.
   if (!cl) return exitCode;
 
+  const std::vector<OutputOption> outputs = {
+      {"--log", &cl->logPath},
+      {"--trace", &cl->tracePath},
+      {"--text-out", &cl->textOutPath},
+      {"--dump-vars", &cl->engine.dumpVarsPath},
+      {"--stats", &cl->engine.statsPath},
+      {"--audio-out", &cl->headless.audioOutPath},
+  };
+  for (const OutputOption& o : outputs) *o.path = Absolute(*o.path);
   // The settings path is left as given, because that file is read before the directory change.
-  cl->logPath = Absolute(cl->logPath);
-  cl->tracePath = Absolute(cl->tracePath);
-  cl->textOutPath = Absolute(cl->textOutPath);
-  cl->engine.dumpVarsPath = Absolute(cl->engine.dumpVarsPath);
   cl->engine.translationPath = Absolute(cl->engine.translationPath);
-  cl->engine.statsPath = Absolute(cl->engine.statsPath);
-  cl->headless.audioOutPath = Absolute(cl->headless.audioOutPath);
   for (auto& ev : cl->headless.input.events) ev.path = Absolute(ev.path);
+
+  // Checked before any output is opened, so that a refused start leaves the files as they were.
+  const std::string shared = SharedOutput(outputs);
+  if (!shared.empty()) {
+    fprintf(stderr, "sce: %s\n", shared.c_str());
+    return exitcode::kUsage;
+  }
 
   if (!cl->engine.dumpVarsPath.empty() && !Writable(cl->engine.dumpVarsPath)) {
     fprintf(stderr, "sce: cannot write the variable dump %s\n", cl->engine.dumpVarsPath.c_str());
